The e-invoice tests repeat work that should be written once. Both invoice writers sum an invoice's amount and tax with their own loops. The OFD writer and the batch package each carry their own libzip open, add and close sequence. The rule that an invoice yields one register row for each rate and exemption is coded twice in the big import test, in two different shapes. A change to any of these has to be made in step, or the tests quietly disagree with themselves. Please state each of them once. The generated invoices, the random sequence and the checks must stay as they are.

Three pieces of knowledge are duplicated here. The first is how an invoice's totals follow from its items, the second is how a ZIP package is written with libzip, and the third is how items collapse into register rows. None of the copies is wrong today. The trouble is that this code is the yardstick for the importer, so a copy that drifts weakens the tests without anyone noticing.

The totals are the smallest case. `Xml` adds `i.amount` and `i.tax` to two locals inside the loop that also builds the item elements, while `WriteOfd` does the same in a one-line loop of its own. I want one function, `Totals`, that returns both sums, so that the XML header and the OFD tags state the same figures by construction.

The row rule matters more. In the loop over the 45 good invoices, a map called `perRate` groups items by rate and exemption, and its sums go into `expected`. Near the end of the same test, a `std::set<std::pair<int, bool>>` called `rates` groups the items of `twice` again, only to learn how many rows its import adds. Both express the importer's own rule that each invoice becomes one row per rate, but one uses an `int` in the key and the other a `bool`, so the connection is easy to miss.

I give that rule one home, `RegisterRows`, which returns a map from (rate, exempt) to summed figures. The first caller iterates over the map, and the second takes its size. I keep the key as a pair of `int`, because the summary is compared with `sl` and `ms` read as integers, and the `bool` converts to 0 or 1.

Take an invoice with two items at 13%, one of 10000 fen with tax 1300 and one of 5000 fen with tax 650. The present `perRate` holds one entry, (13, 0), with 15000 and 1950, and the present `rates` set has size 1. `RegisterRows` gives the same single entry with the same sums, and its size is 1. `Totals` gives 15000 and 1950, which is what both loops give now.

If the second of those items were exempt, with rate 0 and tax 0, both present forms would have two groups, (13, 0) and (0, 1). The new map has the same two keys, with 10000 and 1300 in one and 5000 and 0 in the other. The expected number of added rows is therefore 2 before and after.

Sums travel as a pair of numbers in all of these places, and `figures.first` and `figures.second` say little to a reader. A small `Figures` struct with `amount`, `tax` and an `Add` taking a `GenItem` lets both functions share the accumulation. It is still a plain aggregate, so `Xml` and `WriteOfd` can unpack it into the names `amount` and `tax` that their later lines already use.

For the packages, `WriteOfd` opens the archive, adds every entry of a map and closes it. The block that builds `batch.zip` repeats those steps around a vector called `held`. Since `zip_source_buffer` is called with a last argument of 0, libzip reads the caller's strings at `zip_close`, so the batch block has to reserve space for exactly 15 strings and explain why. That number is tied to the loop bounds above it.

A shared `WriteZip` that takes a finished map removes that concern. No source exists until the map is complete, the map is not changed during the call, and it outlives the call. I considered keeping the vector and passing pairs of name and bytes, but `WriteOfd` already holds its members in a map, so the map is the natural parameter.

Member order deserves a check, because the vector kept insertion order and a map sorts by name. The batch members are named `z30` to `z44`, all with two digits, so name order and insertion order coincide. The extension no longer needs to be guessed from whether the bytes start with `<?xml`. The branch that writes the XML stores it under `.xml`, and the branch that writes an OFD stores it under `.ofd`, which is the outcome the prefix test arrives at.

There is one small difference in the libzip call. `WriteOfd` passes `ZIP_FL_ENC_UTF_8` when it adds a member, and the batch block passes 0. I use the UTF-8 flag for both. The batch names are plain ASCII, which is the same in either encoding, so the member names read back the same, and a flag parameter would only preserve an accident.

Failure handling needs more care. A fatal gtest assertion returns only from the function that contains it. In the batch block the ASSERTs stop the whole test today, whereas inside `WriteZip` they would only leave the helper, and the test would go on to plan a package that is missing. I therefore wrap the batch call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `WriteOfd` needs no such wrapper, since writing the package is its last step and returning early from the helper has the same effect.

The random sequence must not move, because the seed fixes which invoices and formats a run covers. In the batch loop, one `pick(2)` chooses between XML and OFD, and a second one, drawn only for an OFD, decides whether the XML is embedded. I keep both draws in the same order and under the same condition. The new functions draw nothing themselves.

No new test case is called for, since the existing checks already pin the result. The stored summary must equal `expected`, which now goes through `RegisterRows`. The closing counts on `sb07_xxfpb` and `sb07_bgjl` must grow by the number of rows that `twice` yields, which I compute once as `added` in place of three casts of `rates.size()`. Every one of those expectations keeps its strictness.

@@ -55,6 +55,30 @@
     unsigned style = 0;  // bits: GBK declaration, date-time, rate as "13%", red figures written positive
     std::vector<GenItem> items;
 };
+
+// Amount and tax in fen, summed over items.
+struct Figures {
+    long long amount = 0, tax = 0;
+    void Add(const GenItem& i) {
+        amount += i.amount;
+        tax += i.tax;
+    }
+};
+
+// The sums over every item of the invoice, which both file formats state as its totals.
+Figures Totals(const GenInvoice& g) {
+    Figures totals;
+    for (const GenItem& i : g.items) totals.Add(i);
+    return totals;
+}
+
+// The rows the register keeps of the invoice: its items summed by (rate, exempt), so two items at
+// 13% make one row, not two. The bool becomes 0 or 1 in the key, as ms does in the register.
+std::map<std::pair<int, int>, Figures> RegisterRows(const GenInvoice& g) {
+    std::map<std::pair<int, int>, Figures> rows;
+    for (const GenItem& i : g.items) rows[{i.rate, i.exempt}].Add(i);
+    return rows;
+}
 
 // The platform's layout, from its public element names.
 std::string Xml(const GenInvoice& g) {
@@ -66,12 +90,10 @@
     // negates them, so an item of -1205 fen is written "12.05".
     const bool positive = g.red && (g.style & 8);
     const auto figure = [positive](long long fen) { return Fen(positive ? -fen : fen); };
-    // The header totals are summed from the items here, so they always agree with the item lines.
-    long long amount = 0, tax = 0;
+    // The header totals are summed from the same items, so they always agree with the item lines.
+    const auto [amount, tax] = Totals(g);
     std::string items;
     for (const GenItem& i : g.items) {
-        amount += i.amount;
-        tax += i.tax;
         // Exemption takes precedence over both rate formats. Otherwise bit 4 writes "6%", and
         // without it Fen of the whole percent writes "0.06".
         const std::string rate = i.exempt ? text("免税", u8"免税")
@@ -95,12 +117,27 @@
            ((g.style & 2) ? " 09:30:15" : "") + "</IssueTime></TaxSupervisionInfo></EInvoice>";
 }
 
+// A ZIP package of the given members. They are keyed by member path, so they enter the package in
+// name order. The strings must live until zip_close, because zip_source_buffer with freep 0 reads
+// them from the caller's map at that point.
+void WriteZip(const std::string& path, const std::map<std::string, std::string>& members) {
+    int error = 0;
+    // Truncation replaces any package already at this path. The ASSERTs return from this void
+    // function on failure, leaving the package unwritten; a caller that must stop as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, bytes] : members) {
+        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
 // An OFD package: the invoice's XML as an attachment, or only custom tags pointing at the
 // text objects of its page.
 void WriteOfd(const std::string& path, const GenInvoice& g, bool embedded) {
-    // Keyed by member path, so members enter the package in name order. The strings must live
-    // until zip_close, because zip_source_buffer with freep 0 reads them from this map at that
-    // point.
+    // Keyed by member path, as WriteZip takes them.
     std::map<std::string, std::string> entries;
     // The package root only names the document file, and the document file names the single page.
     entries["OFD.xml"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" "
@@ -122,8 +159,7 @@
         // The increment happens here, after the text object above has already used the same id.
         tags += "<fp:" + field + "><ofd:ObjectRef PageRef=\"1\">" + std::to_string(id++) + "</ofd:ObjectRef></fp:" + field + ">";
     };
-    long long amount = 0, tax = 0;
-    for (const GenItem& i : g.items) amount += i.amount, tax += i.tax;
+    const auto [amount, tax] = Totals(g);
     // Unlike the XML, the tags ignore the style bits: the date never gets a time, red figures stay
     // negative, and rates are always written in the "13%" form.
     tag("InvoiceNo", g.number);
@@ -151,16 +187,7 @@
         entries["Doc_0/Tags/CustomTag.xml"] = "<fp:eInvoice xmlns:fp=\"urn:example:einvoice\" xmlns:ofd=\"http://www.ofdspec.org/2016\">" +
                                               tags + "</fp:eInvoice>";
     }
-    int error = 0;
-    // Truncation replaces any package already at this path. The ASSERTs return from this void
-    // function on failure, leaving the package unwritten.
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    for (const auto& [name, bytes] : entries) {
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+    WriteZip(path, entries);
 }
 
 // Binary mode keeps the bytes exactly as given, GBK ones included.
@@ -272,50 +299,32 @@
     // files (even n in good/sub, odd n in good), and the last 15 go into the package.
     for (int n = 0; n < 45; ++n) {
         good.push_back(invoice());
-        // Items are grouped per invoice by (rate, exempt), so two items at 13% make one row, not
-        // two. The bool becomes 0 or 1 in the key, as ms does in the query.
-        std::map<std::pair<int, int>, std::pair<long long, long long>> perRate;
-        for (const GenItem& i : good.back().items) {
-            perRate[{i.rate, i.exempt}].first += i.amount;
-            perRate[{i.rate, i.exempt}].second += i.tax;
-        }
-        for (const auto& [rate, figures] : perRate) {
+        for (const auto& [rate, figures] : RegisterRows(good.back())) {
             // rows and count both rise by one per group, so the stored fs column must sum to the
             // row count.
             auto& [rows, count, amount, tax] = expected[rate];
-            ++rows, ++count, amount += figures.first, tax += figures.second;
+            ++rows, ++count, amount += figures.amount, tax += figures.tax;
         }
         numbers.insert(good.back().number);
         if (n >= 30) continue;
         write((n % 2 ? "good/" : "good/sub/") + std::to_string(n), good.back());
     }
-    {
-        std::string zipPath = (dir_ / "batch.zip").string();
-        int error = 0;
-        zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        std::vector<std::string> held;
-        // There are exactly 15 members (indices 30 to 44). Reserving stops the vector from
-        // reallocating, so the strings whose data the sources read at zip_close are never moved.
-        held.reserve(15);
-        for (std::size_t n = 30; n < good.size(); ++n) {
-            const std::string name = "z" + std::to_string(n);
-            if (pick(2)) {
-                held.push_back(Xml(good[n]));
-            } else {
-                // The OFD is written beside the package and read back as bytes. These loose .ofd
-                // files are not planned, since only good and batch.zip are.
-                WriteOfd((dir_ / (name + ".ofd")).string(), good[n], pick(2));
-                std::ifstream in(dir_ / (name + ".ofd"), std::ios::binary);
-                held.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            // The member's extension follows its bytes: the XML starts with "<?xml", and an OFD
-            // package does not.
-            const std::string member = name + (held.back().rfind("<?xml", 0) == 0 ? ".xml" : ".ofd");
-            ASSERT_GE(zip_file_add(zip, member.c_str(), zip_source_buffer(zip, held.back().data(), held.back().size(), 0), 0), 0);
+    // The package's members by name: z30 to z44, each an XML or an OFD.
+    std::map<std::string, std::string> packed;
+    for (std::size_t n = 30; n < good.size(); ++n) {
+        const std::string name = "z" + std::to_string(n);
+        if (pick(2)) {
+            packed[name + ".xml"] = Xml(good[n]);
+        } else {
+            // The OFD is written beside the package and read back as bytes. These loose .ofd
+            // files are not planned, since only good and batch.zip are.
+            const std::string loose = (dir_ / (name + ".ofd")).string();
+            WriteOfd(loose, good[n], pick(2));
+            std::ifstream in(loose, std::ios::binary);
+            packed[name + ".ofd"].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteZip((dir_ / "batch.zip").string(), packed));
     const vantrel::TImportPlan first = Plan({"good", "batch.zip"});
     // On failure every issue is printed, with IssueText converted from GBK for the message.
     ASSERT_FALSE(first.HasErrors()) << [&] {
@@ -401,18 +410,17 @@
     // The same invoice from the other file is planned and stored at once, adding one row per
     // (rate, exempt) group.
     ASSERT_EQ(vantrel::StoreImport(Plan({secondOfTwo}), ContextFor(), {}, error), vantrel::TStoreResult::Stored) << error;
-    std::set<std::pair<int, bool>> rates;
-    for (const GenItem& i : twice.items) rates.insert({i.rate, i.exempt});
-    EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), rows + static_cast<long long>(rates.size()));
+    const long long added = static_cast<long long>(RegisterRows(twice).size());
+    EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), rows + added);
     // Storing the older plan now fails, rather than being refused, and its error names the stored
     // number. The counts below show it added no row.
     EXPECT_EQ(vantrel::StoreImport(late, ContextFor(), {}, error), vantrel::TStoreResult::Failed);
     EXPECT_NE(error.find("已在登记簿中"), std::string::npos) << GbkToQString(error).toStdString();
-    EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), rows + static_cast<long long>(rates.size()));
+    EXPECT_EQ(QueryInt("select count(*) from sb07_xxfpb"), rows + added);
     // sb07_fply must hold as many rows as sb07_xxfpb, and sb07_bgjl must have grown only by the
     // rows of the one store that succeeded.
     EXPECT_EQ(QueryInt("select count(*) from sb07_fply"), QueryInt("select count(*) from sb07_xxfpb"));
-    EXPECT_EQ(QueryInt("select count(*) from sb07_bgjl") - log, static_cast<long long>(rates.size()));
+    EXPECT_EQ(QueryInt("select count(*) from sb07_bgjl") - log, added);
 }
 
 TEST_F(EInvoiceTest, AFolderYieldsWhatAFileManagerListsOfItsInvoiceFilesInPathOrder) {
